The project window forgets how the user left it. Every start opens it at the size it was built with, so someone who enlarges or maximizes it to see more of the waveform has to do that again each time. The host already keeps a settings store between starts, so please remember the project window's size and whether it was maximized when the host quits, and open it that way next time. A remembered size must not exceed the current display. Quitting while minimized should leave the remembered values alone. Window position can stay with the window manager.

Start reaches mProject->Show() without giving the window a size, and OnProjectClose goes from the ModuleNoticeShutdown dispatch to mProject->Destroy() without recording anything about the window. Whatever size the user chose is therefore lost with the window, and the next start shows the size the constructor picked. The store for such a value already exists: gPrefs is a wxFileConfig that is kept from one start to the next, and Finish flushes it after the main loop.

HostSession is the right owner for this. It holds both ends of the window's life, the Show call and the Destroy call, and it is what opens and closes the settings. Putting the logic in SonavelProject would tie the window class to the settings at construction time, and a project built outside a session would then need gPrefs to be open. Two small file-local functions, RestoreWindowSize and SaveWindowSize, are enough, and no declaration in the header has to change.

wxWidgets also has a persistence manager that stores window geometry, but as far as I know it writes to the global wxConfig object, and I would have to check whether gPrefs is ever installed as that object. Writing three keys to gPrefs directly avoids the question. I use the same "Sonavel/" prefix as the interpreter setting, so the entries sit next to it. I leave the position out on purpose: under some GTK display servers a program cannot learn or choose its position, so a stored one would be unreliable.

The restore has to happen before Show, so that the window does not appear at one size and then jump to another. The import of the starting sound file comes after Show, so its progress is shown over a window that already has its final size. The save belongs just before the shutdown notice. By then the quit is going ahead, the window still exists, and the settings should still be open, because Finish is meant to run after the main loop.

The maximized state needs care. While the window is maximized, GetSize returns the maximized size, and storing it would destroy the ordinary size the user goes back to. So SaveWindowSize always writes the maximized flag for a window that is not minimized, but writes width and height only when the window is not maximized. The cost is that a resize followed by maximizing in the same session keeps the older ordinary size, which I accept. For a minimized window neither the size nor the flag is a dependable statement of what the user wants, so the function returns early and the earlier values stand.

Stored values also have to be checked on the way in. The settings file can be edited by hand, and the display may be smaller than last time. RestoreWindowSize applies a size only if both numbers can be read and both are positive. It then reduces the size to the area given by wxGetClientDisplayRect and raises it to the window's own minimum size if there is one. With no stored values, as on a first start, SetSize and Maximize are not called and the window opens as it does now.

Take a user who quits with a 1400 by 900 window. Today those numbers are written nowhere, and the next start uses the built-in size. With the change, the next start reads 1400 and 900 and sets that size before showing the window. If the usable display area is now 1280 by 770, the window opens at 1280 by 770, provided its minimum size is not larger. If the file holds a height of -5, the size is ignored and the window keeps the one it was built with.

A test should start a session with a fresh settings file, resize the window, quit, start again with the same file and compare sizes. A second case should preset an oversized width and height and check that the window fits the display, and a third should preset a negative height and expect the default size. Checks on maximizing probably need a window manager in the test environment, since without one the request may have no effect.

@@ -3,6 +3,8 @@
 #include <cstdio>
 
 #include <wx/artprov.h>
+#include <wx/fileconf.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
@@ -11,6 +13,49 @@
 #include "host/Prefs.h"
 #include "host/Project.h"
 #include "host/nyquist/NyquistRunFolder.h"
+
+namespace {
+
+// How the project window was left, kept from one start to the next. Its position is the
+// window manager's business.
+constexpr const char* kWindowWidthKey = "Sonavel/ProjectWidth";
+constexpr const char* kWindowHeightKey = "Sonavel/ProjectHeight";
+constexpr const char* kWindowMaximizedKey = "Sonavel/ProjectMaximized";
+
+// Gives `window` the size it was left with; without a usable one it keeps its own.
+void RestoreWindowSize(wxTopLevelWindow* window) {
+    int width = 0;
+    int height = 0;
+    if (gPrefs->Read(kWindowWidthKey, &width) && gPrefs->Read(kWindowHeightKey, &height) &&
+        width > 0 && height > 0) {
+        wxSize size(width, height);
+        // The display may be smaller than the last time.
+        size.DecTo(wxGetClientDisplayRect().GetSize());
+        size.IncTo(window->GetMinSize());
+        window->SetSize(size);
+    }
+    bool maximized = false;
+    if (gPrefs->Read(kWindowMaximizedKey, &maximized) && maximized) {
+        window->Maximize();
+    }
+}
+
+void SaveWindowSize(const wxTopLevelWindow* window) {
+    // A minimized window says nothing of the size the user works with.
+    if (window->IsIconized()) {
+        return;
+    }
+    const bool maximized = window->IsMaximized();
+    gPrefs->Write(kWindowMaximizedKey, maximized);
+    // The size to go back to from maximized stays the one stored before.
+    if (!maximized) {
+        const wxSize size = window->GetSize();
+        gPrefs->Write(kWindowWidthKey, size.GetWidth());
+        gPrefs->Write(kWindowHeightKey, size.GetHeight());
+    }
+}
+
+}  // namespace
 
 HostSession::~HostSession() = default;
 
@@ -44,6 +89,7 @@
             wxMessageBox(mLoadError, "Sonavel", wxOK | wxICON_ERROR, mProject);
         }
     }
+    RestoreWindowSize(mProject);
     // Shown before the sound file is read: a long read shows its progress over the window.
     mProject->Show();
     if (!options.audioPath.empty()) {
@@ -96,6 +142,7 @@
             }
         }
     }
+    SaveWindowSize(mProject);
     mModule.Dispatch(ModuleNoticeShutdown);
     SetActiveProject(nullptr);
     mProject->Destroy();
